The menu descriptions are flat lists in which a sub-menu is opened by one entry and ended by a closing entry further down, and each list needs a closing entry of its own. If a closing entry is left out, the code still compiles, but the following items land in the wrong menu and the builder reads past the end of the list. Make a description show its own nesting and end where its list ends, so that such a slip cannot happen silently. The finished menus must keep their items, order, texts and command ids.

`Aufbauen` walks a flat sequence of `Eintrag` records through a pointer passed by reference. An entry with text 0 and id 0 is a separator, any other entry with id 0 opens a sub-menu, and the rest are commands. The loop has one stop condition, `e->text != -1`, so both the end of a sub-menu and the end of the whole description depend on somebody having written `kEnde` in the right place.

The cause of the weakness is that the builder never learns how long the list is. `Menue` receives a `std::initializer_list`, which knows its size, but passes on only `entries.begin()`. From then on the data has to end itself, and the compiler has no opinion on whether it does.

The menu with text 61005 and the sub-menu 61051 shows how this works when the list is correct. The loop meets {61051, 0}, calls `addMenu`, steps forward and recurses. The inner call adds the five commands 32813 to 32817 and stops on `kEnde`. The outer loop steps over that entry, adds a separator, three commands, another separator and command 32820, and stops on the second `kEnde`. Fourteen entries produce seven items in the menu, one of them the sub-menu.

Now suppose the `kEnde` after {61056, 32817} is forgotten. The inner call carries on and puts both separators and the commands 32818, 32819, 32821 and 32820 into the sub-menu, until it reaches the final `kEnde`. The outer loop then steps past that last entry and reads `e->text` beyond the array. That is undefined behaviour, reached from a typing slip that compiles cleanly.

The display menu, text 61006, is the hardest description to read. Its rows are packed several entries to a line, the sub-menu 61075 opens in the middle of the second row, and the list ends in two `kEnde` entries, one for the sub-menu and one for the menu. Nothing except counting tells a reader that 50181 belongs to the sub-menu.

I want the nesting to live in the data type. `Eintrag` gets a third member, `unter`, a vector of entries, and a sub-menu writes its entries inside its own braces. `Aufbauen` then takes a whole vector and uses a range loop, so it ends where the list ends. `kEnde` has no purpose any more and goes, and with it the special meaning of text id -1.

A smaller remedy would be to pass an end pointer along with the current one. That would prevent the read past the array, but the items after a forgotten closing entry would still land quietly in the sub-menu, and the descriptions would be no easier to read. With nested braces, an unclosed sub-menu is normally a syntax error, and a wrongly placed one shows in the indentation.

I also considered making `unter` a `std::initializer_list`, which would avoid copying. Such a list does not own its elements, though, so a description stored in a variable or returned from a helper could easily end up pointing at a dead array. A vector owns what it holds. The price is a few small allocations each time a menu is built, which is negligible beside creating the actions themselves.

A vector of the enclosing type as a member is allowed from C++17 on. The program's headers already use C++17 library names such as `std::is_base_of_v`, so this asks for nothing new from the compiler. I give the member an empty default initialiser so that the two-value form {text, id} remains valid for ordinary commands without warnings about missing initialisers. `Eintrag` stays an aggregate, and the existing command rows need no rewriting.

One consequence is that `kTrenner` can no longer be `constexpr`, because a type containing a vector is not a literal type in C++17. It becomes a plain `const` object, initialised when the program starts. That would matter only if a menu were built during static initialisation of another source file, and menus need the language texts and a running toolkit, so it is not a practical concern.

The order of the tests in `Aufbauen` stays as it is: separator first, then id 0 as a sub-menu, then a command. Keeping id 0 as the mark of a sub-menu, instead of asking whether `unter` is empty, means that a sub-menu written without entries becomes an empty sub-menu and not a command with id 0. An entry with both a command id and sub-entries would be built as a command and its sub-entries ignored; no description does this, and the comment on the type states the three valid forms. A description with no entries at all now gives an empty menu, where the present loop would dereference the start of an empty list.

The display menu currently bypasses `Menue` and opens its own block with a named list and a pointer, because `AusgabeObjekte` needs the menu afterwards and `Menue` returns nothing. If `Menue` returns the menu it has made, that block becomes an ordinary description followed by the call to `AusgabeObjekte`. The other calls can simply ignore the result. The menu is still added to the bar at the same point, and the output objects still follow the described items.

Under the new lines, the 61005 description has seven top-level entries for its seven items, and the first of them holds the five commands 32813 to 32817. The display description has eight top-level entries: two commands, a separator, three commands, a separator and the sub-menu 61075. That sub-menu holds 32822 to 32825, a separator and 50181. Both are the same trees that the present walk produces from fourteen and sixteen flat entries. The remaining descriptions have no sub-menus, so they only lose their closing entry.

A test should walk the result of `MenueErstellen` for the ids 128, 130 and 131 and compare nesting, order and `data()`, not merely search for ids anywhere in the tree. The two useful spots are that 32818 sits directly in the menu 61005 while 32817 sits in its sub-menu, and that 50181 is the last item of the sub-menu 61075 while the output objects come after that sub-menu. The frames, which call `MenueErstellen` with these ids, keep the same function and receive the same menus. Everything that changes shape is local to this source file, so no header needs to move with it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <vector>
 
 #include "core/StringClass.h"
 #include "shell/CommandIds.h"
@@ -20,34 +21,35 @@
 }
 
 // One entry of a menu description: a command (text id, command id), a separator (0, 0) or a
-// sub-menu (text id, 0) whose entries follow up to the closing entry (-1, 0).
+// sub-menu (text id, 0, its entries).
 struct Eintrag {
     int text;
     int id;
+    std::vector<Eintrag> unter = {};  // the entries of a sub-menu, else empty
 };
-constexpr Eintrag kTrenner{0, 0};
-constexpr Eintrag kEnde{-1, 0};
-
-void Aufbauen(QMenu* menu, const Eintrag*& e)
-{
-    for (; e->text != -1; ++e) {
-        if (e->text == 0 && e->id == 0) {
+const Eintrag kTrenner{0, 0};
+
+// Appends the entries to the menu, each sub-menu with its own entries.
+void Aufbauen(QMenu* menu, const std::vector<Eintrag>& entries)
+{
+    for (const Eintrag& e : entries) {
+        if (e.text == 0 && e.id == 0) {
             menu->addSeparator();
-        } else if (e->id == 0) {
-            QMenu* sub = menu->addMenu(Text(e->text));
-            ++e;
-            Aufbauen(sub, e);
+        } else if (e.id == 0) {
+            QMenu* sub = menu->addMenu(Text(e.text));
+            Aufbauen(sub, e.unter);
         } else {
-            menu->addAction(Text(e->text))->setData(e->id);
+            menu->addAction(Text(e.text))->setData(e.id);
         }
     }
 }
 
-void Menue(QMenu* bar, int textId, std::initializer_list<Eintrag> entries)
+// Adds a menu built from its description to the bar and returns it.
+QMenu* Menue(QMenu* bar, int textId, const std::vector<Eintrag>& entries)
 {
     QMenu* menu = bar->addMenu(Text(textId));
-    const Eintrag* e = entries.begin();
-    Aufbauen(menu, e);
+    Aufbauen(menu, entries);
+    return menu;
 }
 
 // The output objects of the displays, by their names; an object without a name is not listed.
@@ -89,8 +91,7 @@
            {61065, 40024},
            {61066, 40027},
            kTrenner,
-           {61067, 57664},
-           kEnde});
+           {61067, 57664}});
 }
 }  // namespace
 
@@ -144,10 +145,10 @@
     auto* bar = new QMenu();
     if (menuId == kMainMenuId) {
         Menue(bar, 61001,  // text id
-              {{61010, cmd::kFileNew}, {61011, cmd::kFileOpen}, kTrenner, {61013, cmd::kAppExit}, kEnde});
+              {{61010, cmd::kFileNew}, {61011, cmd::kFileOpen}, kTrenner, {61013, cmd::kAppExit}});
         DateiMenueVerbinden(bar);
         Menue(bar, 61005,  // text id
-              {{61050, 32820}, kEnde});
+              {{61050, 32820}});
         FensterMenue(bar);
         HilfeMenue(bar);
         return bar;
@@ -166,8 +167,7 @@
            {61018, cmd::kFilePrint},
            {61019, 135},
            kTrenner,
-           {61013, cmd::kAppExit},
-           kEnde});
+           {61013, cmd::kAppExit}});
     DateiMenueVerbinden(bar);
     // The context menu of the test list is sub-menu 1 of this menu.
     Menue(bar, 61004,  // text id
@@ -183,35 +183,38 @@
            kTrenner,
            {61047, cmd::kEditPatient},
            {61048, 32829},
-           {61049, 32811},
-           kEnde});
+           {61049, 32811}});
     Menue(bar, 61007,  // text id
-          {{61090, 40010}, {61091, 40011}, {61092, 40016}, kTrenner, {61093, 40017}, kEnde});
-    QMenu* display = bar->addMenu(Text(61006));  // text id
-    {
-        const std::initializer_list<Eintrag> entries = {
-            {61070, 32833}, {61071, 32834}, kTrenner,       {61072, 32835}, {61073, 32836}, {61074, 32837},
-            kTrenner,       {61075, 0},     {61076, 32822}, {61077, 32823}, {61078, 32824}, {61079, 32825},
-            kTrenner,       {61080, 50181}, kEnde,          kEnde};
-        const Eintrag* e = entries.begin();
-        Aufbauen(display, e);
-        AusgabeObjekte(display);
-    }
+          {{61090, 40010}, {61091, 40011}, {61092, 40016}, kTrenner, {61093, 40017}});
+    QMenu* display = Menue(bar, 61006,  // text id
+                           {{61070, 32833},
+                            {61071, 32834},
+                            kTrenner,
+                            {61072, 32835},
+                            {61073, 32836},
+                            {61074, 32837},
+                            kTrenner,
+                            {61075, 0,
+                             {{61076, 32822},
+                              {61077, 32823},
+                              {61078, 32824},
+                              {61079, 32825},
+                              kTrenner,
+                              {61080, 50181}}}});
+    AusgabeObjekte(display);
     Menue(bar, 61005,  // text id
-          {{61051, 0},
-           {61052, 32813},
-           {61053, 32814},
-           {61054, 32815},
-           {61055, 32816},
-           {61056, 32817},
-           kEnde,
+          {{61051, 0,
+            {{61052, 32813},
+             {61053, 32814},
+             {61054, 32815},
+             {61055, 32816},
+             {61056, 32817}}},
            kTrenner,
            {61057, 32818},
            {61058, 32819},
            {61059, 32821},
            kTrenner,
-           {61050, 32820},
-           kEnde});
+           {61050, 32820}});
     FensterMenue(bar);
     HilfeMenue(bar);
     return bar;
